Downloading a batch hit whose record holds no picture address can save the wrong cover. The save treats an empty address as meaning that the picture is already in the application folder, so whatever an earlier download or compare left there can end up in the hit's folder, reported as downloaded. Such a hit should instead end like an empty picture: the same message asking the user to choose another, the same cleared status and outcome, and no saved path. Nothing should be fetched or saved, and open compare windows should stay open. Hits with an address must behave as they do today.

downloadBatchHit reads the hit's record, closes the compare windows, builds a CoverSaveJob with record.url as its address and passes the job to saveCover. It never checks that record.url contains anything. The readHitRecord check just before only says whether the record could be read, and a record can be readable while its address field is blank.

That matters because an empty address has a meaning of its own in CoverSaveJob: the picture to place is already in appDir, under the name in the picture member. This supports the compare window, where the user has already chosen one of two pictures on disk. downloadBatchHit leaves picture at its default, compare2.jpg, which is also where every picture it fetches goes and where an accepted one stays for a later compare. A blank address therefore turns a download into a request to place the previous download's file.

A blank address is possible in practice. The results file has fixed-width fields padded with blanks, which are trimmed on reading, and decodeBatchRecord treats missing bytes as blanks. A damaged file, or a hit stored without an address, can therefore yield a record with names and an empty url. The result is worse than a failed download, because the user gets another album's cover under this album's name and a status saying it was downloaded.

Take a CD hit with artist "Artist A", album "Album B" and url "", the template "@artist@ - @album@", and a compare2.jpg left in appDir by the previous download. Today the compare windows close, saveCover receives the address "" and, by its contract, works on the leftover file. If the hit's folder has no picture of that name, the outcome is probably Saved and "Artist A - Album B.jpg" holds the earlier cover. With the check in place, saveCover is not called, the outcome is EmptyPicture, the box shows kEmptyCoverArt under kEmptyCoverArtTitle, the status is cleared and savedPath stays empty. If the same record has a real address, both versions build the same job and make the same saveCover call.

I choose the EmptyPicture ending over a numbered failure. The failed lambda needs a BatchHitError, and none of its numbers means that a record was read but names no picture. FileAccess would blame the disk, and PastEndOfFile would claim a short file when the record may be complete and simply blank there. The empty-picture message tells the user to choose another hit, which is the right advice when this one has nothing to fetch. DownloadFailed would not work either: its case in the switch sets only the status, because saveCover shows that message itself, so the user would see no explanation.

The rule belongs next to the call it protects, so I move the closing of the compare windows, the choice of names and the saveCover call into a file-local function, saveHitPicture. It answers a blank address with a CoverSaveResult whose outcome is EmptyPicture, and otherwise closes the windows, picks the names and calls saveCover. The switch in downloadBatchHit then handles both sources of an empty picture through its existing case, so the message and status are not written twice. Changing saveCover is not an option, since the compare window probably depends on the empty address to place the picture the user chose.

Order matters inside that function. The address check has to come before closeCompareWindows, because those windows are closed only so that compare2.jpg can be replaced. When nothing will be fetched, closing them would discard the user's comparison for no benefit. For a hit with an address the sequence is unchanged: the windows close first, then saveCover runs with the same box, download function and compare hook. The DVD rule moves along unchanged, with the album as the first name and an empty second one.

A plain isEmpty test is enough. The record's fields arrive with their padding blanks removed, and the empty string is exactly the value saveCover interprets differently. An address that is present but wrong still goes to the download and fails there as it does now. I also don't try to detect an address cut off at the field's width, because such a value is not empty and still leads to a real request. The target in the early result stays empty, which is harmless because the EmptyPicture case returns before savedPath is assigned, so Auto-Crop is not reached either.

A test should write a record with names and a blank address, put a valid picture at compare2.jpg in the application folder, and run the download with a recording box. It should expect EmptyPicture, one message with the empty-picture text, a final empty status, saved() false, no picture in the hit's folder, and no calls to the download function or closeCompareWindows. A second case with an address should confirm that closeCompareWindows runs before the download function. The file's opening comment also needs to mention the new refusal, since it lists the steps in order.

@@ -1,7 +1,8 @@
 /*
  * Downloads the cover of one batch hit into the hit's folder and turns each outcome into the
- * batch's status texts and messages. It reads the hit's record, closes the compare windows, saves
- * through saveCover, switches on the save's outcome, and runs Auto-Crop when the job asks for it.
+ * batch's status texts and messages. It reads the hit's record, refuses a record without a picture
+ * address, closes the compare windows, saves through saveCover, switches on the save's outcome,
+ * and runs Auto-Crop when the job asks for it.
  */
 #include "batch/batchdownload.h"
 
@@ -9,6 +10,40 @@
 #include "batch/batchtexts.h"
 
 using namespace BatchTexts;
+
+namespace
+{
+
+// Closes the compare windows and saves the picture that the hit's record names. saveCover takes an
+// empty address to mean that the picture is in the application folder already, and what lies there
+// is left over from an earlier download or compare. A record without an address therefore stops
+// here: it counts as an empty picture, the compare windows stay open and no file is touched.
+CoverSaveResult saveHitPicture(const BatchDownloadJob &job, const BatchResultRecord &record,
+                               const BatchDownloadIo &io, IMessageBox &box)
+{
+    if (record.url.isEmpty()) {
+        CoverSaveResult noPicture;
+        noPicture.outcome = CoverSaveOutcome::EmptyPicture;
+        return noPicture;
+    }
+
+    // An open compare window would show the picture that the download is about to replace.
+    if (io.closeCompareWindows)
+        io.closeCompareWindows();
+
+    // For a DVD the album is the first name and the second is empty; otherwise the names are
+    // artist and album.
+    const bool dvd = job.type == BatchType::DVD;
+    const CoverSaveJob save{record.url,
+                            dvd ? record.album : record.artist,
+                            dvd ? QString() : record.album,
+                            job.templateName,
+                            job.hit.folderPath,
+                            job.appDir};
+    return saveCover(save, io.download, box, io.compareFirst);
+}
+
+} // namespace
 
 BatchDownload downloadBatchHit(const BatchDownloadJob &job, const BatchDownloadIo &io)
 {
@@ -36,18 +71,7 @@
     if (!hitRecord.ok())
         return failed(hitRecord.error);
     const BatchResultRecord &record = hitRecord.record;
-    // For a DVD the album is the first name and the second is empty; otherwise the names are
-    // artist and album.
-    const bool dvd = job.type == BatchType::DVD;
-    if (io.closeCompareWindows)
-        io.closeCompareWindows();
-    const CoverSaveJob save{record.url,
-                            dvd ? record.album : record.artist,
-                            dvd ? QString() : record.album,
-                            job.templateName,
-                            job.hit.folderPath,
-                            job.appDir};
-    const CoverSaveResult saved = saveCover(save, io.download, box, io.compareFirst);
+    const CoverSaveResult saved = saveHitPicture(job, record, io, box);
     // The outcome is copied before the switch so that every early return carries it.
     result.outcome = saved.outcome;
     switch (saved.outcome) {
@@ -60,6 +84,8 @@
     case CoverSaveOutcome::DownloadFailed:
         status(QString::fromLatin1(kDownloadError));
         return result;
+    // Either the retailer sent its placeholder or the hit's record names no picture address; the
+    // user can only choose another hit.
     case CoverSaveOutcome::EmptyPicture:
         box.show(QString::fromLatin1(kEmptyCoverArt), QString::fromLatin1(kEmptyCoverArtTitle),
                  MsgButtons::OkOnly, MsgIcon::Information);
